When a check in the pinpad-sim options tests fails, the output says too little to tell which side is at fault. A failed library call prints only two numbers, and a simulator that does not start prints only the launcher's error. The temporary directory with the screen log is gone by then. A failed start, library result or screen check should also report the command line the simulator was given, the device configuration in force and what the pad has logged on its screen so far. Passing runs should print nothing extra, and what is checked stays as it is.

These tests compare two programs that talk over a pseudo-terminal: the library in the test process and pinpad-sim as a child. When they disagree, the reader needs to know how the pad was set up and how far the dialogue got. The present checks hardly say either. Half of the checks in the two tests are a bare EXPECT_EQ or ASSERT_EQ on a PP_ result, so a failure prints the expression and the two values. Only the two searches of the screen log at the end of the first test stream any evidence, and that is the log alone.

The evidence also does not outlive the test. The link and the screen log are both in config_.Dir(), and TempConfig removes its directory when OptionsPad is destroyed. Once the run is over, nobody can open screens.txt to see whether the pad ever got the display text. The failure message therefore has to carry that content itself, read while the pad object is still alive.

Take the second test and suppose PP_iOpen returns -12, which is PP_ERR_COMM. Today the ASSERT_EQ prints -12 against PP_OK and the test ends. With the new message the same failure also shows the program path followed by --id 0206061V2 --speeds 9600 --refuse-speed-change --timeout 0, then the --link and --screen-log arguments that the constructor appends, then the configuration 1E. If nothing has been logged, the last line reads "screen log: (missing or empty)". That tells me the pad was asked to refuse the speed change and that no screen was recorded before the open failed.

In the first test, suppose PP_iWaitKey returns -3 instead of 53. At present I see a time-out and nothing more. With the description attached, the log shows whether the OPCOES screen had been recorded by then. If it had, the display command got through and I would look at the scripted key; if it had not, I would look at the display exchange first. The log is read while the child is still running, so it probably lags if pinpad-sim buffers its writes. I treat it as a hint at that point and as complete only after stop().

I put the text into one member function of OptionsPad, because that class already holds the directory and the screen log path. It only lacks the option list, which the constructor takes by value and drops on return, and the device configuration, which goes only into the INI text. Keeping both as strings is enough. The command line is built after --link and --screen-log have been appended, so it shows the arguments that start() really receives. It is joined with plain spaces, which reads well for these options but is not shell quoting.

A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the statement runs. The screen log would then be read before PP_iOpen, when it has nothing useful in it. Streaming the description into each check avoids that, because googletest evaluates the streamed operands only when the check fails. It also means that a passing run does not read the file an extra time or print anything. It is the form the file already uses with "<< shown".

A failed start needs the same treatment. The constructor's EXPECT_TRUE prints the launcher's error, which probably does not repeat the arguments, so a mistyped option would be hard to spot. I keep that error first and put the description after it. The log file may not exist in that case, but support::ReadFile returns an empty string for a missing file, so the function is safe there. The wording "missing or empty" is deliberate, since the two cases cannot be told apart from that result.

No expectation changes: the compared values, the ASSERT or EXPECT choice and the order of calls stay the same, and the second test keeps its remark about running at 9600 without identification. The two final searches still look in shown, which is read after stop(), and their messages still include the log through the description. No new test case is needed, because the change affects only failure messages. The existing cases should pass as before, and breaking an expected value by hand is enough to look at the new text.

@@ -30,9 +30,12 @@
                       "\r\n");
         ConfigResetFileNameForTests();
         options.insert(options.end(), {"--link", link_, "--screen-log", Screens()});
+        deviceConfig_ = deviceConfig;
+        commandLine_ = kPinPadSim;
+        for (const std::string& option : options) commandLine_ += " " + option;
         std::string error;
         started_ = process_.start(kPinPadSim, options, &error);
-        EXPECT_TRUE(started_) << error;
+        EXPECT_TRUE(started_) << error << "\n" << Describe();
     }
     ~OptionsPad() {
         process_.stop();
@@ -45,11 +48,23 @@
     int stop() { return process_.stop(); }
     std::string Screens() const { return config_.Dir() + "/screens.txt"; }
     std::string ScreenLog() const { return support::ReadFile(Screens()); }
+    // For the message of a failed check: how the pad was started and what it has shown so far.
+    // The screen log is read here because its directory is removed with this object.
+    std::string Describe() const {
+        const std::string log = ScreenLog();
+        std::ostringstream out;
+        out << "command: " << commandLine_ << "\n"
+            << "device configuration: " << deviceConfig_ << "\n"
+            << "screen log:" << (log.empty() ? " (missing or empty)" : "\n" + log);
+        return out.str();
+    }
 
    private:
     tk_test::TempConfig config_{""};
     sim::PinPadProcess process_;
     std::string link_;
+    std::string deviceConfig_;
+    std::string commandLine_;  // the program and its arguments, for Describe()
     bool started_ = false;
 };
 
@@ -58,28 +73,31 @@
                           "--pace"});
     ASSERT_TRUE(pad.started());
     // The pad answers only at 9600 bit/s; the library finds it there and moves it to 19200.
-    ASSERT_EQ(PP_iOpen(), PP_OK);
-    EXPECT_STREQ(PP_pszIdentification(), "0011201E");
-    EXPECT_EQ(PP_iDisplay("OPCOES\rSEM ROTEIRO"), PP_OK);
-    EXPECT_EQ(PP_iWaitKey(5, nullptr), 53);
+    ASSERT_EQ(PP_iOpen(), PP_OK) << pad.Describe();
+    EXPECT_STREQ(PP_pszIdentification(), "0011201E") << pad.Describe();
+    EXPECT_EQ(PP_iDisplay("OPCOES\rSEM ROTEIRO"), PP_OK) << pad.Describe();
+    EXPECT_EQ(PP_iWaitKey(5, nullptr), 53) << pad.Describe();
     char text[PP_STRING_MAX + 1] = "junk";
-    EXPECT_EQ(PP_iGetString("CODIGO", 6, 10, 0, nullptr, text), PP_OK);
-    EXPECT_STREQ(text, "777");
-    EXPECT_EQ(PP_iClose(), PP_OK);
-    EXPECT_EQ(pad.stop(), 0);
+    EXPECT_EQ(PP_iGetString("CODIGO", 6, 10, 0, nullptr, text), PP_OK) << pad.Describe();
+    EXPECT_STREQ(text, "777") << pad.Describe();
+    EXPECT_EQ(PP_iClose(), PP_OK) << pad.Describe();
+    EXPECT_EQ(pad.stop(), 0) << pad.Describe();
     const std::string shown = pad.ScreenLog();
-    EXPECT_NE(shown.find("|OPCOES          |SEM ROTEIRO     |"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("|CODIGO          |777             |"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("|OPCOES          |SEM ROTEIRO     |"), std::string::npos)
+        << pad.Describe();
+    EXPECT_NE(shown.find("|CODIGO          |777             |"), std::string::npos)
+        << pad.Describe();
 }
 
 TEST(PinPadSimOptions, ARefusedSpeedChangeAndThePadsOwnTimeOut) {
     OptionsPad pad(
         "1E", {"--id", "0206061V2", "--speeds", "9600", "--refuse-speed-change", "--timeout", "0"});
     ASSERT_TRUE(pad.started());
-    ASSERT_EQ(PP_iOpen(), PP_OK);
-    EXPECT_STREQ(PP_pszIdentification(), "") << "used at 9600 without identification";
-    EXPECT_EQ(PP_iWaitKey(30, nullptr), PP_ERR_TIMEOUT);
-    EXPECT_EQ(PP_iClose(), PP_OK);
+    ASSERT_EQ(PP_iOpen(), PP_OK) << pad.Describe();
+    EXPECT_STREQ(PP_pszIdentification(), "") << "used at 9600 without identification\n"
+                                             << pad.Describe();
+    EXPECT_EQ(PP_iWaitKey(30, nullptr), PP_ERR_TIMEOUT) << pad.Describe();
+    EXPECT_EQ(PP_iClose(), PP_OK) << pad.Describe();
 }
 
 }  // namespace
